Asking the programmer for `--help` starts the whole GUI just to print a few lines of text. The full application object is created and the artwork, names and fonts are set up before the arguments are read. A mistyped option pays for the same set-up before its error appears.

Plain help should be answered without starting the GUI, so that it is quick and also works where there is no display. A rejected command line should not pay for the artwork and font set-up. Output, exit statuses, Qt's own options and a normal start must stay as they are.

`Run` constructs a `QApplication` and calls `Initialise` before it collects a single argument. Only then does it call `ParseCommandLine` and discover that the user wanted the usage text, or typed something it rejects. Both of those outcomes end in one `fputs` and a return, so everything done before them is wasted. This is the start-up path of the program, and every invocation goes through it, including the ones that never open a window.

The waste has two parts. Constructing `QApplication` loads the platform plugin and connects to the window system, which is normally the larger cost, and it cannot succeed where no display is available. `Initialise` then registers the artwork, sets the program's names and installs the font substitutes, which probably means asking the font database about installed families. Neither part contributes to the usage text: `kCommandLineUsage` is a plain C string, and `ParseCommandLine` takes standard types and returns a plain struct of them.

The obvious remedy is to parse `argv` before constructing anything and drop the later parse. That would be wrong, because `QApplication` removes the options that belong to Qt, such as `-platform` and `-style`, and the present code parses what is left. The documented syntax of our own command line has only `--virtual-keyboard` and a data file, so `ParseCommandLine` probably rejects `-platform`. A raw parse treated as final would then break `tolvane -platform offscreen till.dat`, which works today. The encoding matters as well: `QCoreApplication::arguments()` gives strings that convert to UTF-8, whereas raw `argv` is in the system's local encoding, so a data file name should not be taken from there.

I therefore use the early parse for one question only: do the arguments ask for help, with no error? If so, `Run` prints the usage and returns 0 before any Qt object exists. If the early parse reports an error, I draw no conclusion from it and continue to the existing parse, which sees the arguments after Qt has taken its own. I could keep a list of Qt's options and skip them myself, but that list would have to follow Qt's versions and platforms, and it would only speed up invocations that are already mistakes.

For rejected command lines there is still something to gain safely. The `QApplication` has to exist so that Qt's options are gone, but `Initialise` does not have to run before the parse. Moving the call to just after the usage check means that an error costs the application object and no more. The names and fonts are still set before the virtual keyboard, the setup and the window are created, so a normal start finds the same state as before. `Initialise` itself keeps its contract, which matters because the benchmark and the GUI tests call it directly on an application object of their own.

Take `tolvane --help`. At present it constructs `QApplication`, runs `Initialise`, parses, prints the usage to stdout and returns 0. With the new order the early parse gives `help` true and an empty `error`, so the same text goes to stdout and the same 0 is returned with neither of the first two steps. Now take `tolvane --bogus`, assuming the parser rejects it. The early parse sets `error`, so nothing is printed yet. After `QApplication` is constructed the second parse rejects it again, the `tolvane: ` line and the usage go to stderr, and the status is 2, as today, but `Initialise` has not run.

Help combined with an error needs care. The present code prints the error to stderr, then the usage to stdout, and returns 0. Because the early answer requires an empty `error`, that combination still takes the later path and behaves the same. Since two places now print the usage, I put the printing and the exit status in one static function, `PrintUsage`, so that they cannot drift apart. An `argc` of 0 or 1 gives the early loop nothing to collect, and a normal start pays only for one extra pass over a handful of strings.

One difference is noticeable from outside, and it is wanted: `--help` succeeds on a machine without a display, where constructing `QApplication` would abort the process. A script or a packaging step that captures the help text benefits from that directly.

A test should run the program as a separate process, since the GUI test program already owns an application object. It should check that `--help` with no usable display exits with 0 and writes the usage to stdout. It should also check that an unknown option under the offscreen platform exits with 2 and writes to stderr, and that `-platform offscreen` together with `--help` still gives the usage. The last case protects the decision not to trust errors from the early parse.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gui/kit/DialogFont.h"
 #include "gui/model/VirtualKeyboardRig.h"
@@ -22,6 +24,27 @@
 
 namespace tolvane::gui {
 
+// Prints the usage, after the error when there is one, and returns the exit status.
+static int PrintUsage(const CommandLine& line) {
+    if (!line.error.empty()) {
+        std::fprintf(stderr, "tolvane: %s\n", line.error.c_str());
+    }
+    std::fputs(kCommandLineUsage, line.help ? stdout : stderr);
+    return line.help ? 0 : 2;
+}
+
+// The command line as the system passes it, before the application object exists. It still
+// holds the options Qt takes for itself ("-platform", "-style" and others), and its file
+// names are in the system's encoding: an error found here may be none, and only a request
+// for help may be answered from it.
+static CommandLine RawCommandLine(int argc, char** argv) {
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i) {
+        arguments.emplace_back(argv[i]);
+    }
+    return ParseCommandLine(arguments);
+}
+
 void CTolvaneApp::Initialise() {
     RegisterArtwork();
     QCoreApplication::setOrganizationName(QString::fromUtf8(kSettingsOrganisation));
@@ -32,21 +55,25 @@
 }
 
 int CTolvaneApp::Run(int argc, char** argv) {
+    // Help is only text: it waits for no window system and works without one.
+    const CommandLine rawLine = RawCommandLine(argc, argv);
+    if (rawLine.help && rawLine.error.empty()) {
+        return PrintUsage(rawLine);
+    }
+
     QApplication application(argc, argv);
-    Initialise();
 
+    // Qt has taken its own options out of these.
     std::vector<std::string> arguments;
     for (const QString& argument : QCoreApplication::arguments().mid(1)) {
         arguments.push_back(argument.toStdString());
     }
     const CommandLine line = ParseCommandLine(arguments);
     if (line.help || !line.error.empty()) {
-        if (!line.error.empty()) {
-            std::fprintf(stderr, "tolvane: %s\n", line.error.c_str());
-        }
-        std::fputs(kCommandLineUsage, line.help ? stdout : stderr);
-        return line.help ? 0 : 2;
+        return PrintUsage(line);
     }
+    // Artwork, names and fonts only once it is certain that a window will open.
+    Initialise();
 
     std::unique_ptr<VirtualKeyboardRig> virtualKeyboard;
     if (line.virtualKeyboard) {
